The menu construction in CommandMenu repeats the same step again and again: take a few action names, look each one up in EditorActions and append it to a menu. The File section spells this out for each of its groups, and AddSection has its own copy. The warning that a misspelt name makes the construction fail sits beside the first File group only, although it holds for every name. Please have this step, and its explanation, in one place. The menu must stay exactly as it is: same captions, order, separators, recent submenu and failure on an unknown name.

The constructor builds the File section by hand, because that section has things the other sections lack: the Open Recent submenu sits among its actions, and separators split the rest. As a result it contains three range-for loops that differ only in their lists of names, and each has the body file->addAction(m_actions.Action(name)). A direct call of the same form for "FileExitAct" follows them. AddSection holds a fourth loop that does the same to its own section menu. The rule "look up these names and append them in order" is therefore written out five times, counting the single exit action.

The duplication also puts the explanation in the wrong place. The comment about std::logic_error stands above the loop for "FileNewAct" and "FileOpenAct", and it speaks of a misspelt name "here". A reader of AddSection, or of the group that starts with "FileCloseAct", gets no such hint, although the lookup is the same call and throws in the same way. Once the lookup lives in one function, the comment can sit on that function and be true for all the names that go through it.

Extending AddSection does not work well as the shared step. It creates the menu itself and returns nothing, so the File section cannot use it to append a second group to a menu that already exists. Changing its signature would mean changing the class declaration, which is more than this clean-up needs. A free function in an unnamed namespace is enough. AppendCommands takes the target menu, the EditorActions object and a std::initializer_list of names, so it needs nothing private from CommandMenu. AddSection then creates its menu and hands it on, and its own callers stay as they are.

I also consider describing the whole File section as one list, with a null entry for each separator. That would shorten the constructor a little more, but the recent submenu still has to go between "FileOpenAct" and "FileCloseAct", and a null name would acquire a special meaning that the reader has to learn. Keeping the addSeparator calls and the submenu creation as plain statements between the groups leaves the layout readable from top to bottom. I pass "FileExitAct" through the same function as a list of one, so that the constructor has no second way of adding a command.

The result for valid names is the same. For the File section, the present code appends two actions, then the recent submenu, then six actions, a separator, "FileSwfToExeAct" and "FileExeToSwfAct", another separator and finally "FileExitAct", which makes 14 entries. With AppendCommands the calls run in the same sequence on the same menu, so the 14 entries come out in the same order. The QAction objects are still the ones that EditorActions returns, so nothing changes in how captions, shortcuts and enabled state reach the menu.

The failure case needs the same care. Suppose the list held "FileSavAct" instead of "FileSaveAct". Today Action throws std::logic_error in the loop after "FileCloseAct" has been appended, and the exception leaves the constructor. With the shared function it throws at the same name, after the same earlier entries, and nothing catches it on the way. In AddSection the menu is still created before the first lookup, because AppendCommands receives the finished menu and only then walks the names. The lists also live long enough, since each braced list lasts until the call that receives it has returned.

The function names std::initializer_list in its own signature, so I include that header directly. The constructor and RefreshRecentFiles, which MainForm uses, keep their signatures, so no caller has to change. A test worth having would construct the menu and compare the object names in the File section with the expected sequence, including the positions of the recent submenu and the two separators. A second check on one section built through AddSection, such as Language with its three actions, would cover the other path into the shared function. Both checks describe present behaviour, so they should hold before and after the clean-up.

@@ -11,27 +11,38 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace joyvane {
+
+namespace {
+
+// Appends the actions of those object names to the menu, in the order given. Action throws
+// std::logic_error for a name that is not in the action list, so a misspelt name in any section
+// makes the construction of the CommandMenu fail.
+void AppendCommands(QMenu& menu, const EditorActions& actions,
+                    std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        menu.addAction(actions.Action(name));
+}
+
+} // namespace
 
 CommandMenu::CommandMenu(const EditorActions& actions, const RecentFiles& recent,
                          OpenRecent openRecent, QWidget* parent)
     : QMenu(parent), m_actions(actions), m_recent(recent), m_openRecent(std::move(openRecent)) {
     setObjectName(QStringLiteral("CommandMenu"));
     QMenu* file = addMenu(tr("&File"));
-    // Action throws std::logic_error for a name that is not in the action list, so a misspelt name
-    // here makes the construction fail.
-    for (const char* name : {"FileNewAct", "FileOpenAct"})
-        file->addAction(m_actions.Action(name));
+    AppendCommands(*file, m_actions, {"FileNewAct", "FileOpenAct"});
     m_recentMenu = file->addMenu(tr("Open &Recent"));
     m_recentMenu->setObjectName(QStringLiteral("RecentFilesMenu"));
-    for (const char* name : {"FileCloseAct", "FileSaveAct", "FileSaveAsAct", "FileExportAsSwfAct",
-                             "FileSetAsScreenSaverAct", "FileShareAct"})
-        file->addAction(m_actions.Action(name));
+    AppendCommands(*file, m_actions,
+                   {"FileCloseAct", "FileSaveAct", "FileSaveAsAct", "FileExportAsSwfAct",
+                    "FileSetAsScreenSaverAct", "FileShareAct"});
     file->addSeparator();
-    for (const char* name : {"FileSwfToExeAct", "FileExeToSwfAct"})
-        file->addAction(m_actions.Action(name));
+    AppendCommands(*file, m_actions, {"FileSwfToExeAct", "FileExeToSwfAct"});
     file->addSeparator();
-    file->addAction(m_actions.Action("FileExitAct"));
+    AppendCommands(*file, m_actions, {"FileExitAct"});
     AddSection(tr("&Edit"), {"EditUndoAct", "EditRedoAct", "EditBgAct", "InsertTextAct",
                              "InsertPictureAct", "InsertSoundAct"});
     AddSection(tr("&Control"), {"ControlPlayAct", "ControlPauseAct", "ControlStopAct",
@@ -44,9 +55,7 @@
 }
 
 void CommandMenu::AddSection(const QString& title, std::initializer_list<const char*> actions) {
-    QMenu* section = addMenu(title);
-    for (const char* name : actions)
-        section->addAction(m_actions.Action(name));
+    AppendCommands(*addMenu(title), m_actions, actions);
 }
 
 void CommandMenu::RefreshRecentFiles() {
